The link model tests can only store permanent links, so how temporary static links are released has no coverage in them. Cover releasing back to a marker, and releasing after a relation's links are deleted, so that a permanent link cannot be lost unnoticed.

The fixture's Link helper builds a TStaticLink over column N of both relations and always passes it to AddStaticLink. A test written with it therefore only ever produces permanent links. TZelAdlModel also has AppendStaticLink, which counts a link as temporary, MarkStaticLinks, which answers that count, and ReleaseLinks, which removes temporary links from the end down to a marker. If the count were wrong, a release could remove a permanent link, so I want this pinned down next to the other link tests.

I give Link a third parameter, Temporary, which defaults to false and selects AppendStaticLink. The calls with two arguments keep going to AddStaticLink. A second helper would repeat the whole construction of the link for one different call. The AppendStaticLink overload that takes a text would bring link parsing into a test that is about counting, so I use the one that takes a filled link.

The test starts with the permanent link 1-3 and the temporary link 2-3, where the marker has to be 1, because the permanent link does not count. It then appends 1-2 as temporary and releases to the marker, which should leave 1-3 and 2-3. Under the present helper the same three links would all be permanent: the marker would be 0 and the release would have nothing to remove.

The less obvious case is a temporary link that goes away together with its relation. After 3-1 is appended, the temporary count is 2. DeleteStaticLinks(2) removes 2-3 and has to lower the count to 1, leaving 1-3 and 3-1. ReleaseLinks(0) must then leave exactly 1-3. If the count stayed at 2, the release would probably take two links off the end, the permanent one included, and the last expectation would fail. Comparing the full list of pairs also checks the order, which a bare link count would miss.

@@ -20,14 +20,14 @@
     for (const char* name : {"a", "b", "c"}) ASSERT_GT(Open(name), 0) << session_->Error();
   }
   TZelAdlModel& Model() { return catalog_->AdlModel(); }
-  // Stores the link Left[N]=Right[N].
-  int16_t Link(TZelRltnIdx Left, TZelRltnIdx Right) {
+  // Stores the link Left[N]=Right[N], counted as temporary when asked.
+  int16_t Link(TZelRltnIdx Left, TZelRltnIdx Right, bool Temporary = false) {
     auto link = std::make_unique<TStaticLink>();
     link->LeftRltnIdx = Left;
     link->RightRltnIdx = Right;
     link->LeftIndexDef = Def(Left, u"N");
     link->RightIndexDef = Def(Right, u"N");
-    return Model().AddStaticLink(std::move(link));
+    return Temporary ? Model().AppendStaticLink(std::move(link)) : Model().AddStaticLink(std::move(link));
   }
   std::vector<std::pair<TZelRltnIdx, TZelRltnIdx>> Links() {
     std::vector<std::pair<TZelRltnIdx, TZelRltnIdx>> all;
@@ -63,6 +63,24 @@
   ASSERT_EQ(Link(1, 1), 0);
   catalog_->Close();
   EXPECT_EQ(Model().StaticLinkCount(), 0);
+}
+
+// Temporary links are released from the end down to a marker; one that went
+// with its relation no longer counts, so the permanent link stays.
+TEST_F(LinkModelTest, TemporaryLinksAreReleasedDownToAMarker) {
+  ASSERT_EQ(Link(1, 3), 0);
+  ASSERT_EQ(Link(2, 3, true), 0);
+  const uint16_t marker = Model().MarkStaticLinks();
+  EXPECT_EQ(marker, 1);
+  ASSERT_EQ(Link(1, 2, true), 0);
+  Model().ReleaseLinks(marker);
+  EXPECT_EQ(Links(), (Pairs{{1, 3}, {2, 3}}));
+
+  ASSERT_EQ(Link(3, 1, true), 0);
+  Model().DeleteStaticLinks(2);
+  EXPECT_EQ(Links(), (Pairs{{1, 3}, {3, 1}}));
+  Model().ReleaseLinks(0);
+  EXPECT_EQ(Links(), (Pairs{{1, 3}}));
 }
 
 TEST_F(LinkModelTest, AtMost254StaticLinks) {
